Neighbouring octave bands should meet exactly. Today the upper edge of one band and the lower edge of the next are worked out separately, so rounding can leave a tiny gap or overlap, and the shares of an FFT bin split between them need not add up to one. Centres on whole decades can also land just beside the round value, so a third-octave range starting at 100 kHz can lose the band centred there. Make adjacent bands share one edge, count a bin split between them once in total, and make decade centres exact from 1 Hz upwards. Captions must stay as they are.

The bands are meant to tile the frequency axis, but the present arithmetic only does so approximately. `MakeOctaveBand` computes a centre as 1000 times a power of `kOctaveRatio`, and then divides and multiplies that centre by `halfBand` to get the two edges. The upper edge of band x and the lower edge of band x + 1 are mathematically one frequency, yet they come from two different centres through two different operations. Nothing makes the two doubles equal.

For N = 3 the edge above 1 kHz shows this. Band 0 computes it as 1000 * G^(1/6), while band 1 computes it as 1000 * G^(1/3) divided by G^(1/6). Both are about 1122.018 Hz, but each carries its own rounding. The difference is far too small to see on a screen. Still, it means that a bin lying across the edge is split at two slightly different points.

The centres have a related weakness. `kOctaveRatio` is already a rounded value, and `BandExponent` gives another rounded value for thirds. With N = 3 and index 20 the true centre is 100 kHz. The stored ratio is slightly below G, and raising it to 20/3 enlarges that error, so with an accurate double-precision `pow` the centre lands roughly 1.4e-11 Hz below 100000.

That error matters because `OctaveBandsBetween` compares centres with the limits directly. If `low` is 100000, the loop that skips centres below `low` also skips index 20, and the first band returned is index 21, near 125.9 kHz. The header promises the bands whose centres lie in the closed range, so a band centred on the limit belongs in the result. I do not want a tolerance in the comparison, because it would hide the error and would need a justified size.

The formulas suggest a better basis. Since G is 10^(3/10), half a band is 3 / (20 N) of a decade. Counted in such half-band steps from 1 kHz, every centre and every edge is a whole number. For odd N the centre of band x is step 2x, and for even N it is step 2x + 1. The edges are one step to either side.

So I describe a band by its centre step and give one function, `StepFrequency`, the job of turning a step into hertz. Band x ends on the step where band x + 1 begins, so both edges come from the same call with the same arguments and are the same double. The alternative of copying the previous band's upper edge inside `OctaveBandsBetween` would fix only that list, and bands made singly by `MakeOctaveBand` would still disagree.

In `StepFrequency` the order of operations matters. I multiply the step by 3 and N by 20 first, which is exact for whole numbers of this size, and divide only once. Index 20 with N = 3 is step 40, so the exponent is 120 / 60, exactly 2, and the centre is 100000. With N = 6, index 0 has its lower edge at step 0, so the exponent is 0 and the edge is exactly 1000 Hz. I keep the steps as doubles, so that a large index passed to `MakeOctaveBand` does not overflow an `int` when it is doubled.

The start of the search in `OctaveBandsBetween` has to use the same scale, since `kOctaveRatio` goes away. Solving for the step gives log10(low / 1000) * 20 N / 3. For N = 3 and low = 20 that is about -33.98, half of it is about -16.99, and the floor less one is -18, which is the same start as today. For even N the centre of band 0 is step 1, and subtracting it before halving is the same as today's shift of 0.5. The loop that follows still absorbs rounding in the logarithm.

Equal edges alone do not make the split of a bin exact. `SumBandMagnitudes` forms the bin limits in hertz, subtracts and then divides by `binHz`, so each share is rounded on its own. Even a bin lying wholly inside a band can get a share a little away from 1 when `binHz` is not a convenient binary number. I therefore convert the band's edges to a bin scale once, by dividing by `binHz` and adding 0.5, so that bin i covers i to i + 1.

On that scale a whole bin has the share (i + 1) - i, which is exactly 1. If two bands meet at position h inside bin i, the shares are h - i and i + 1 - h. For the bins that are counted, i is at least 1, so both subtractions are exact in double precision and the two shares add up to exactly 1. This relies on both bands using the same h, which is why the edges and the summing belong in one change.

An example with `binHz` = 10 and a band from 12 to 18 Hz shows that the meaning does not move. Today bin 1 gets (15 - 12) / 10 and bin 2 gets (18 - 15) / 10, so both shares are 0.3. On the new scale the band runs from 1.7 to 2.3, and the shares are 2 - 1.7 and 2.3 - 2, again 0.3 each up to rounding. If the next band starts at 18 Hz and reaches past 25 Hz, it takes the remaining 0.7 of bin 2.

The limits of the bin loop keep their values, because they are the floors of the same expressions as before. Bin 0 stays out through the lower limit of 1, and a band ending on a bin boundary still reaches the next bin with a share of 0, which the existing check skips. Centres and sums can change in their last digits only. `ViewCaptions.cpp` shows `NominalBandCentre`, whose value for the finer bands is rounded to three significant digits, so the captions should not change.

A test should compare `highHz` of each band with `lowHz` of the next using plain equality, for every supported N. It should also check that `MakeOctaveBand(3, 20)` has its centre at 100000, and that a range starting or ending there includes index 20. For the sums, two adjacent bands that meet inside a bin of magnitude 1 should together account for a power of 1 from that bin. That last check needs a small tolerance, because the output is a square root stored as `float`.

@@ -4,6 +4,10 @@
  * MakeOctaveBand, and those bands are what SumBandMagnitudes and NominalBandCentre take. Nothing
  * is kept between calls, so the same N has to be passed when a band is made and when its centre is
  * named.
+ *
+ * Centres and edges are all whole numbers of half-band steps from 1 kHz, and one function turns a
+ * step into hertz. Two neighbouring bands therefore share their common edge to the last bit, and an
+ * FFT bin lying across it is split between them without loss.
  */
 #include "audio/OctaveBands.h"
 
@@ -14,16 +18,28 @@
 namespace ondavix {
 namespace {
 
-const double kOctaveRatio = std::pow(10.0, 0.3); // G
+// Half a band is 3 / (20 N) of a decade: an octave is the ratio G = 10^(3/10) and holds 2 N half
+// bands.
+constexpr double kHalfBandNumerator = 3.0;
+constexpr double kHalfBandDenominator = 20.0; // times N
 
 // The preferred numbers of one decade (R10), which name the third-octave bands.
 constexpr std::array<double, 10> kPreferredDecade{1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
 
-double BandExponent(int bandsPerOctave, int index) {
-    const double n = bandsPerOctave;
-    // An even N shifts the centres by half a band: with N = 6, index 0 has the exponent 1/12 and
-    // its lower edge falls on 1 kHz.
-    return bandsPerOctave % 2 != 0 ? index / n : (2.0 * index + 1.0) / (2.0 * n);
+// The centre of a band in half-band steps from 1 kHz; its edges are one step below and above. The
+// steps are whole numbers, held as double so that no index overflows.
+double CentreStep(int bandsPerOctave, int index) {
+    // An even N shifts the centres by half a band: with N = 6, index 0 has its centre on step 1 and
+    // its lower edge on step 0, which is 1 kHz.
+    return bandsPerOctave % 2 != 0 ? 2.0 * index : 2.0 * index + 1.0;
+}
+
+// The frequency that lies the given number of half-band steps from 1 kHz.
+double StepFrequency(int bandsPerOctave, double step) {
+    // Both products are whole numbers and only the division rounds, so a whole decade has an exact
+    // exponent: with N = 3, step 40 gives 120 / 60 = 2 and thus 100 kHz.
+    const double exponent = (kHalfBandNumerator * step) / (kHalfBandDenominator * bandsPerOctave);
+    return 1000.0 * std::pow(10.0, exponent);
 }
 
 // Needs a value above 0 for the logarithm. 1234.5 to three digits has magnitude 3 and scale 0.1,
@@ -44,9 +60,10 @@
 }
 
 OctaveBand MakeOctaveBand(int bandsPerOctave, int index) {
-    const double centre = 1000.0 * std::pow(kOctaveRatio, BandExponent(bandsPerOctave, index));
-    const double halfBand = std::pow(kOctaveRatio, 1.0 / (2.0 * bandsPerOctave));
-    return OctaveBand{index, centre, centre / halfBand, centre * halfBand};
+    const double step = CentreStep(bandsPerOctave, index);
+    // The upper edge is the very step on which the next band begins, so both get the same double.
+    return OctaveBand{index, StepFrequency(bandsPerOctave, step), StepFrequency(bandsPerOctave, step - 1.0),
+                      StepFrequency(bandsPerOctave, step + 1.0)};
 }
 
 std::vector<OctaveBand> OctaveBandsBetween(int bandsPerOctave, double lowHz, double highHz) {
@@ -56,19 +73,20 @@
     if (!SupportedBandsPerOctave(bandsPerOctave) || !(lowHz <= highHz)) return bands;
     const double low = std::clamp(lowHz, 1e-3, 1e9);
     const double high = std::clamp(highHz, 1e-3, 1e9);
-    // The index whose centre is at or just below low, from the formula solved for x; the loop
-    // then steps over rounding in either direction.
-    const double n = bandsPerOctave;
-    const double octaves = std::log(low / 1000.0) / std::log(kOctaveRatio);
+    // Where low stands in half-band steps, from StepFrequency solved for step. Bands are two steps
+    // apart, so half the distance from the centre of band 0 is the index at or just below low; the
+    // loop then steps over rounding in either direction.
+    const double lowStep = std::log10(low / 1000.0) * kHalfBandDenominator * bandsPerOctave / kHalfBandNumerator;
     // Starts one index early in case the logarithm rounded up. With N = 3 and low = 20 the start
     // is -18; index -17 has its exact centre at 19.95 Hz, below 20, so the first band returned is
     // -16 at 25.1 Hz.
-    int index = static_cast<int>(std::floor(bandsPerOctave % 2 != 0 ? octaves * n : octaves * n - 0.5)) - 1;
+    int index = static_cast<int>(std::floor((lowStep - CentreStep(bandsPerOctave, 0)) / 2.0)) - 1;
     while (MakeOctaveBand(bandsPerOctave, index).centreHz < low) ++index;
     for (;; ++index) {
         const OctaveBand band = MakeOctaveBand(bandsPerOctave, index);
         // The exact centre decides, not the edges: a band centred on high is kept although its
-        // upper edge lies beyond it.
+        // upper edge lies beyond it. No tolerance is needed for a limit on a whole decade, because
+        // StepFrequency gives such centres exactly.
         if (band.centreHz > high) break;
         bands.push_back(band);
     }
@@ -98,15 +116,18 @@
         const OctaveBand& band = bands[b];
         double power = 0.0;
         if (binHz > 0.0 && bins > 1) {
-            // The bins whose width reaches into the band: i from round(low / binHz) to round(high / binHz).
-            const double first = std::max(1.0, std::floor(band.lowHz / binHz + 0.5));
-            const double last = std::min(static_cast<double>(bins - 1), std::floor(band.highHz / binHz + 0.5));
+            // The band's edges on a scale where bin i covers i to i + 1; the half makes up for the
+            // bins being centred on multiples of binHz.
+            const double low = band.lowHz / binHz + 0.5;
+            const double high = band.highHz / binHz + 0.5;
+            // The bins whose width reaches into the band.
+            const double first = std::max(1.0, std::floor(low));
+            const double last = std::min(static_cast<double>(bins - 1), std::floor(high));
             for (double i = first; i <= last; i += 1.0) {
-                const double binLow = (i - 0.5) * binHz;
-                const double binHigh = (i + 0.5) * binHz;
-                // With binHz = 10, a band from 12 to 18 Hz takes 0.3 of bin 1 (5 to 15 Hz) and 0.3
-                // of bin 2 (15 to 25 Hz).
-                const double share = (std::min(binHigh, band.highHz) - std::max(binLow, band.lowHz)) / binHz;
+                // With binHz = 10, a band from 12 to 18 Hz runs from 1.7 to 2.3 and takes 0.3 of
+                // bin 1 and 0.3 of bin 2. A bin wholly inside the band has a share of exactly 1, and
+                // so have the two parts of a bin in which neighbouring bands meet, taken together.
+                const double share = std::min(i + 1.0, high) - std::max(i, low);
                 // A band ending exactly on a bin boundary still reaches the next bin in the loop,
                 // with a share of 0.
                 if (share <= 0.0) continue;
